The share panel tests only ever run with SMS unavailable and with no score set. Nothing checks that the SMS button sends anything when the device can send SMS, or that a real score reaches the message instead of "0pts". Please cover sharing by SMS when it is available, with a score set. The SMS button should look enabled, open an SMS popup carrying the filled message, and leave mail working beside it. The menu's replacements should also be checked with a score. The availability and the score must not leak into later tests, and the existing checks must stay.

The tests for the share panel describe a single situation. The panel test asserts that mailAvailable() is true and smsAvailable() is false before it builds the panel, and its name says that the panel shares by mail only. The filler test compares menuReplacements() with a pair that maps totalPoints to "0pts", and its comment says that no score is set. The header of shareLib promises more than that: "sms" opens the SMS popup with the filled message as its body, and totalPoints takes the value of currentScore when there is one.

That leaves two paths unprotected. If the SMS button stayed grey or did nothing on a device that can send SMS, the present checks would still hold, because they expect exactly that look when SMS is unavailable. If menuReplacements() ignored currentScore and always answered "0pts", the filler test would hold as well. The first fault would reach the player directly, as a dead button, and the second would give a shared message with the wrong score as soon as something sets currentScore, which the header says nothing does during a run.

The platform already offers what is needed to set this up. setShareAvailable("sms", true) turns the popup on, and share::load() takes the availability flags again, since the header says they are otherwise taken only on first use. The order therefore matters: the platform has to be changed first and load() called afterwards, before the panel is built. Calling setShareAvailable alone could leave the library with an old flag.

The awkward part is cleanup. The rig resets the platform services when it is constructed, but the flags inside shareLib and the currentScore variable belong to the library, and the rig does not touch them. A later test that relies on the defaults could then see SMS as available or find a score of 250. An ASSERT also returns from the test at once, so cleanup written at the end of the body could be skipped. I therefore put the setup in a small struct, SmsWithScore, whose destructor makes SMS unavailable, loads the flags again and resets the score. It is declared after the rig, so it is destroyed while the rig still exists.

Both panel tests need the same opening steps: choose the menu's message, fill in the replacements, insert the group into the current scene's view and advance 300 ms. I move these steps into openPanel, which returns the panel so that a test can check its removal. The existing test keeps its message, its replacements and its wait, and its screenshot still follows directly. Turning that test into a loop over both availabilities is the alternative, but its expectations for the SMS button are the opposite of the new ones, so it would fill up with conditions. A separate test states each situation plainly.

For the filler, the replacements with no score are {"totalPoints", "0pts"}, and that check stays. With currentScore at 250 the expected pair becomes {"totalPoints", "250pts"}. I choose a score below a thousand on purpose, because the header says nothing about digit grouping and the test should not settle that question. Only an EXPECT stands between setting and resetting the score here, and it does not leave the function, so a plain reset is enough without the struct.

For the panel, the menu message with a score of 250 should arrive as "I just made 250pts" followed by the rest of the sentence, where the same message without a score says "0pts". The new test first asserts smsAvailable(), so a setup that does not work fails with a clear cause. It then expects a tint of 1.0 on the SMS button, a scale of 0.9 while it is pressed and 1 after release, and one popup of kind "sms" with that body. I leave the tint after release unchecked, because the header does not specify it and the popup is the result that matters.

Mail has to keep working when SMS is present, since an implementation could confuse the two services. After the SMS popup, a tap on the mail button must add a second popup of kind "mail" with the same body as the first. Reading both entries from shownPopups() also pins the order and shows that each button opens one popup. The test then closes the panel with the back button and checks that it is removed after 300 ms, so no open panel is left behind in the scene when the rig goes away.

The social buttons stay out of the new test, because they do not depend on SMS availability or go through the SMS popup. The comment at the top of the file speaks of the service buttons with mail available, so it has to mention SMS too. Everything else the tests need is already declared by the two headers they include, so there is no new include, and the library itself needs no change.

@@ -1,10 +1,39 @@
-// The share panel: the message filler, the four service buttons with mail available, and the back button.
+// The share panel: the message filler, the four service buttons with mail alone or SMS too, and the back button.
 #include "online/shareLib.h"
 #include "scenario/social/social_rig.h"
 
 using namespace platform;
 using tw::test::SocialRig;
 namespace share = tw::shareLib;
+
+namespace {
+
+// Makes SMS available and sets a score for one test. shareLib keeps both when the rig is gone, so the
+// destructor takes them back, also when an ASSERT leaves the test early.
+struct SmsWithScore {
+  explicit SmsWithScore(long long score) {
+    systemServices().setShareAvailable("sms", true);
+    share::load();
+    share::currentScore = score;
+  }
+  ~SmsWithScore() {
+    systemServices().setShareAvailable("sms", false);
+    share::load();
+    share::currentScore.reset();
+  }
+};
+
+// Opens the panel over the current scene with the menu's message and replacements.
+GroupPtr openPanel(SocialRig& r) {
+  auto panel = share::init(tw::socialShareMessage.empty() ? "I just made totalPoints in the Rivuze Vovu Vazo!"
+                                                         : tw::socialShareMessage,
+                           share::menuReplacements());
+  composer::currentScene()->view->insert(panel);
+  r.h.advance(300);
+  return panel;
+}
+
+}  // namespace
 
 TEST(ShareLib, ReplacesWholeKeysOnly) {
   const share::Replacements reps{{"totalPoints", "0pts"}};
@@ -18,6 +47,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(share::replaceKeys(c.in, reps), c.out) << c.in;
   EXPECT_EQ(share::menuReplacements(), reps);  // no score set
+  share::currentScore = 250;
+  EXPECT_EQ(share::menuReplacements(), (share::Replacements{{"totalPoints", "250pts"}}));
+  share::currentScore.reset();
 }
 
 TEST(ShareLib, ThePanelSharesByMailOnlyAndClosesByItsBackButton) {
@@ -27,12 +59,7 @@
   ASSERT_TRUE(share::mailAvailable());
   ASSERT_FALSE(share::smsAvailable());
 
-  auto* screen = composer::currentScene();
-  auto panel = share::init(tw::socialShareMessage.empty() ? "I just made totalPoints in the Rivuze Vovu Vazo!"
-                                                         : tw::socialShareMessage,
-                           share::menuReplacements());
-  screen->view->insert(panel);
-  r.h.advance(300);
+  auto panel = openPanel(r);
   r.h.screenshot("/tmp/tw-social-share.png");
 
   auto sms = r.h.find("id=shareSms");
@@ -79,3 +106,32 @@
   r.h.tapAt(20, 20);
   EXPECT_EQ(tw::test::Screen::touches, 1);
 }
+
+TEST(ShareLib, ThePanelSharesTheScoreBySmsWhereAvailable) {
+  SocialRig r(BackendKind::Offscreen);
+  const SmsWithScore setup(250);
+  ASSERT_TRUE(share::smsAvailable());
+  auto panel = openPanel(r);
+
+  auto sms = r.h.find("id=shareSms");
+  ASSERT_TRUE(sms);
+  EXPECT_FLOAT_EQ(sms->tint.r, 1.0f);
+  ASSERT_TRUE(r.h.press("id=shareSms"));
+  EXPECT_DOUBLE_EQ(sms->xScale, 0.9);
+  ASSERT_TRUE(r.h.release("id=shareSms"));
+  EXPECT_DOUBLE_EQ(sms->xScale, 1);
+  const auto& popups = systemServices().shownPopups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].kind, "sms");
+  EXPECT_EQ(popups[0].content.body, "I just made 250pts in the Rivuze Vovu Vazo!");
+
+  // Mail still works beside it, with the same message.
+  ASSERT_TRUE(r.h.tap("id=shareEmail"));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1].kind, "mail");
+  EXPECT_EQ(popups[1].content.body, popups[0].content.body);
+
+  ASSERT_TRUE(r.h.tap("id=shareBack"));
+  r.h.advance(300);
+  EXPECT_TRUE(panel->isRemoved());
+}
